When a check in the vertical gradient band test fails, the output gives only two raw colour values, so nobody can tell which band the row really shows. The failure should also say where the drawn colour sits in the gradient table, so an off-by-one band or a missed reversal is recognisable at once.

The vertical gradient test compares a pixel in column 37 with an entry of the table `t`, for rows 0, 1 and 24 with the button up and for rows 0 and 24 with it down. None of these five checks has a message. GoogleTest therefore prints the two expressions and the two `TColor` values, probably as plain decimal integers. The expected index can be read from the expression, but the index that was actually drawn cannot, and that is what someone debugging the band arithmetic needs.

I add a small function next to the fixture that reads the pixel, looks its colour up in the table and returns text for the failure message. The five comparisons stay as they are. Comparing indexes instead would be wrong, because several entries can hold the same colour: brightening a light face probably clamps many of the first entries to white. For the same reason the function reports the first and the last match instead of a single index that would look more exact than it is. A colour that matches nothing, such as that of an unpainted pixel, gets its own wording.

Suppose the reversal is missed after `SetDown(true)`, so row 24 still shows `t[255]` where `t[0]` is expected. With the default face, these are probably (39, 39, 39) and (255, 255, 255). Today the failure shows 2565927 against 16777215. With the message it also says "shows table entries 254 to 255", which points straight at the direction. If row 24 stopped two bands short while the button is up, the message would probably name entry 253.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra lookups. `img` is assigned again after the press, so each call has to receive the current image, and passing it as an argument takes care of that. No separate test is needed for the function, since it decides no result.

@@ -37,6 +37,20 @@
     // Marks the corner of image 0 alone: the check of the glyph's transparent colour looks there,
     // while the other images stay solid blocks of 8 x 8 = 64 pixels.
     bmp.Canvas()->SetPixel(0, 7, vcl::clOlive);
+}
+
+// For the message of a failed band check: where the colour at (x, y) stands in the table. Entries
+// can share a colour, so the first and the last match are named.
+std::string ShownEntries(const TGradientTable& table, const gfx::Image& img, int x, int y) {
+    const vcl::TColor colour = ui::PixelAt(img, x, y);
+    std::size_t first = table.size(), last = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != colour) continue;
+        if (first == table.size()) first = i;
+        last = i;
+    }
+    if (first == table.size()) return "shows no colour of the table";
+    return "shows table entries " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 class ColorButtonTest : public ::testing::Test {
@@ -183,16 +197,16 @@
     // Later bands paint over earlier ones, so a row shows the last band that starts in it. Band n
     // starts at Trunc((n - 1) x 0.098): band 11 gives 0.98, row 0; band 12 gives 1.08, row 1; band
     // 21 gives 1.96, still row 1.
-    EXPECT_EQ(ui::PixelAt(img, 37, 0), t[11]);
-    EXPECT_EQ(ui::PixelAt(img, 37, 1), t[21]);
-    EXPECT_EQ(ui::PixelAt(img, 37, 24), t[255]);
+    EXPECT_EQ(ui::PixelAt(img, 37, 0), t[11]) << ShownEntries(t, img, 37, 0);
+    EXPECT_EQ(ui::PixelAt(img, 37, 1), t[21]) << ShownEntries(t, img, 37, 1);
+    EXPECT_EQ(ui::PixelAt(img, 37, 24), t[255]) << ShownEntries(t, img, 37, 24);
     // Reversed while pressed with ChangeDirection.
     b->SetChangeDirection(true);
     // Once down, the bands take the table from its far end: row 0 shows entry 255 - 11 = 244.
     b->SetDown(true);
     img = ui::RenderControl(*b);
-    EXPECT_EQ(ui::PixelAt(img, 37, 0), t[255 - 11]);
-    EXPECT_EQ(ui::PixelAt(img, 37, 24), t[0]);
+    EXPECT_EQ(ui::PixelAt(img, 37, 0), t[255 - 11]) << ShownEntries(t, img, 37, 0);
+    EXPECT_EQ(ui::PixelAt(img, 37, 24), t[0]) << ShownEntries(t, img, 37, 24);
 }
 
 TEST_F(ColorButtonTest, ColourChangeRebuildsTheTableWhateverTheStyle) {
